A folder of SFZ banks given to the program on start-up does not open in the SFZ listing. When samples lie beside the banks it opens as audio files, even if SFZ was the format already shown, and when the banks are alone the window stays in whatever format it had. With SFZ shown, a folder holding only SoundFonts stays in SFZ and appears empty. A folder opened by path should count its SFZ banks: the shown format stays if it has files there, otherwise SoundFont, GigaSampler, SFZ and audio files are tried in that order.

When OpenPath gets a folder, it maps sourceFormat_ to a FolderListing, asks ListingForFolder which listing suits the folder, and clicks a format item if the answer differs from the current listing. FolderListing has three values: SoundFonts, Gigas and AudioFiles. SFZ has none, so the mapping lets SourceFormat::Sfz fall through to FolderListing::SoundFonts, and the final choice can only reach menuGig, menuAllAudioFiles or menuSf2. No path through this branch leads to menuSfz, although a single SFZ file opened by path does get that item further down.

That fall-through causes two separate faults. The first is that SFZ banks in the folder are not counted, because FolderKinds records only SoundFonts, gigas and audio files. The second is that a window already in SFZ claims to be in the SoundFont listing. If the folder then holds SoundFonts and nothing else, wanted equals current, no item is clicked, and the window goes on to list the folder as SFZ, where there is nothing to show.

Take a folder with Piano.sfz, C3.wav and C4.wav while SoundFont is shown. Under the present lines current is SoundFonts, the folder holds none of those, and ListingForFolder answers AudioFiles, so menuAllAudioFiles is clicked. The result is the same if SFZ is shown, which means the program leaves the right format for a worse one. With the new lines, FormatForFolder returns Sfz in both cases. From SoundFont that clicks menuSfz, and from SFZ it clicks nothing.

The second example is a folder with only Strings.sf2 while SFZ is shown. Today both current and wanted are SoundFonts, so the listing stays SFZ. In the new code the format shown is compared as itself: holds(Sfz) is false, the loop finds SoundFont first, and menuSf2 is clicked before SelectFolder runs.

The obvious alternative is to give FolderListing a fourth value and FolderKinds a fourth flag. That changes a shared header and its implementation, and other code probably relies on those three kinds, so I prefer to settle the matter where the folder is opened. Patching around ListingForFolder does not work well either. Its answer of SoundFonts can mean that SoundFonts were found or merely that nothing was, and with SFZ shown those two cases need different outcomes. I would need a special case before the call and another after it.

So the decision is made on SourceFormat directly. FormatForFolder still takes the three existing kinds from KindsInFolder, and HoldsSfzBanks adds the fourth by running HasExtension over FilesOfFolder. HasExtension ignores case, so PIANO.SFZ counts too. The rule keeps the contract that ListingForFolder declares: the current format wins if it has files, then a fixed order applies, and the current format stays if nothing matches. Only the place of SFZ in that order is new.

I put SFZ after the other two bank formats and before audio files. An SFZ bank is a text that usually plays sample files lying next to it, so a folder with both is more likely a bank folder than a loose collection of samples. If audio files came first, the most common SFZ folder would still open wrongly. SoundFont and GigaSampler keep their precedence, so a folder that mixes them with SFZ opens as it does now when SoundFont is shown. Someone already in audio-file mode stays there when the folder holds samples, because the shown format is checked first.

One more result changes: with SFZ shown, a folder holding both .sfz and .gig files switches to GigaSampler today and now stays in SFZ. A folder with none of the four kinds leaves the format alone, as it does now. The Akai guard also stays as it is, so FormatForFolder is not called in that mode, and its Akai case exists only to make the switch complete. The folder is probably read twice, once for each helper, which is a small cost for a single opening.

Translating a format into its menu item is now needed for folders as well as for bank files, so FormatItem does it for both. For a bank file the outcome is the same: Dls gives menuGig, Sfz gives menuSfz and SoundFont gives menuSf2. FormatItem also answers menuAllAudioFiles for AudioFile, which the folder branch needs. The file branch should not reach that case, since IsReadFromFile is declared to accept only formats whose banks a reader chain reads.

Tests should open a folder with one .sfz and one .wav from SoundFont and expect ChosenSourceFormat to be Sfz, then do the same from SFZ and expect no change. A folder with only an .sf2, opened from SFZ, should end in SoundFont. I would also pin a mixed .sf2 and .sfz folder opened from SoundFont, the .sfz and .wav folder opened in audio-file mode, and an empty folder opened from SFZ, because in all three the format must stay put.

@@ -1,5 +1,8 @@
 // TForm1's side of Akai mode, and opening what the program was started with. The Akai controller reads the
 // disc and fills the Explorer tree with its partitions; the window switches its views for it.
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "convert/BankLoader.h"
@@ -7,11 +10,54 @@
 #include "convert/FolderKinds.h"
 #include "core/Host.h"
 #include "formats/common/InputFile.h"
+#include "model/SourceFormat.h"
 #include "ui/Unit1.h"
 
 namespace quorvane::ui {
 
 namespace {
+
+// Whether SFZ banks lie directly in `folder` (ending in '/'); KindsInFolder does not tell.
+bool HoldsSfzBanks(const std::string& folder) {
+    const std::vector<FoundFile> files = FilesOfFolder(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [](const FoundFile& file) { return HasExtension(file.name, ".sfz"); });
+}
+
+// The format to show `folder` (ending in '/') in: `shown` when the folder holds files of it; else the first
+// of SoundFont, GigaSampler, SFZ and audio files that it holds; `shown` again when it holds none of them.
+// SFZ goes before audio files because the samples of an SFZ bank often lie beside it.
+SourceFormat FormatForFolder(const std::string& folder, SourceFormat shown) {
+    const FolderKinds kinds = KindsInFolder(folder);
+    const bool sfzBanks = HoldsSfzBanks(folder);
+    auto holds = [&](SourceFormat format) {
+        switch (format) {
+        case SourceFormat::SoundFont: return kinds.soundFonts;
+        case SourceFormat::Dls: return kinds.gigas;
+        case SourceFormat::Sfz: return sfzBanks;
+        case SourceFormat::AudioFile: return kinds.audioFiles;
+        case SourceFormat::Akai: break;
+        }
+        return false;
+    };
+    if (holds(shown))
+        return shown;
+    for (SourceFormat format :
+         {SourceFormat::SoundFont, SourceFormat::Dls, SourceFormat::Sfz, SourceFormat::AudioFile})
+        if (holds(format))
+            return format;
+    return shown;
+}
+
+// The SoundFormat menu's item that lists a folder in `format`.
+QAction* FormatItem(const MainControls& controls, SourceFormat format) {
+    switch (format) {
+    case SourceFormat::Dls: return controls.menuGig;
+    case SourceFormat::Sfz: return controls.menuSfz;
+    case SourceFormat::AudioFile: return controls.menuAllAudioFiles;
+    default: return controls.menuSf2;
+    }
+}
 
 bool IsDiscImage(const QString& path) {
     const std::string name = path.toStdString();
@@ -55,19 +101,13 @@
         return;
     }
     if (info.isDir()) {
-        // A folder opens in the listing that has something to show in it: a folder of samples in audio-file
+        // A folder opens in the format that has something to show in it: a folder of samples in audio-file
         // mode, a folder of banks in their format.
         if (sourceFormat_ != SourceFormat::Akai) {
-            const FolderListing current = sourceFormat_ == SourceFormat::Dls ? FolderListing::Gigas
-                                          : sourceFormat_ == SourceFormat::AudioFile
-                                              ? FolderListing::AudioFiles
-                                              : FolderListing::SoundFonts;
-            const FolderListing wanted =
-                ListingForFolder(KindsInFolder(info.absoluteFilePath().toStdString() + "/"), current);
-            if (wanted != current)
-                browser_->SoundFormatClick(wanted == FolderListing::Gigas        ? controls_.menuGig
-                                           : wanted == FolderListing::AudioFiles ? controls_.menuAllAudioFiles
-                                                                                 : controls_.menuSf2);
+            const quorvane::SourceFormat wanted =
+                FormatForFolder(info.absoluteFilePath().toStdString() + "/", sourceFormat_);
+            if (wanted != sourceFormat_)
+                browser_->SoundFormatClick(FormatItem(controls_, wanted));
         }
         SelectFolder(info.absoluteFilePath());
         return;
@@ -95,9 +135,7 @@
         refuse("This is not a bank, audio file or disc image the program reads.");
         return;
     }
-    browser_->SoundFormatClick(format == SourceFormat::Dls   ? controls_.menuGig
-                               : format == SourceFormat::Sfz ? controls_.menuSfz
-                                                             : controls_.menuSf2);
+    browser_->SoundFormatClick(FormatItem(controls_, *format));
     if (!SelectFolder(folder))
         return;
     browser_->LoadEntryNamed(info.completeBaseName().toStdString());
